When the category strip is rebuilt, for instance after a chip is chosen by keyboard, the chip that had the focus loses it. The user must tab back to it, and the strip may scroll away. The focus should return to the same category's chip while it can still be tapped, with the strip's offset kept.

render() hides each old chip in turn and then builds new ones, but it does not note which chip had the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which here is usually another old chip about to be hidden too. The focus therefore travels through the remaining chips and ends on "View all". QScrollArea also scrolls to a child that receives focus this way, so the strip can move, although the comment above the loop says that it keeps its offset.

Take categories with the ids a, b and c, with the focus on b when b becomes selected. Today, hiding b passes the focus to the old c, hiding c passes it on to viewAll_, and the new b chip never gets it. With the change, the id b is remembered, viewAll_ takes the focus directly, and the new b chip takes it as soon as it is shown. If b is gone from the new list, or its new chip has tapEnabled() false, the focus stays on viewAll_, where it ends up today. The tapEnabled() check is needed because setFocus() works even on a widget that Tab skips. A focused chip without an id also leaves the focus on viewAll_, because two missing ids do not prove that the category is the same.

Restoring the focus after the loop alone would not be enough, since the strip could already have scrolled while the old chips were being hidden. Moving the focus away first avoids that. I also set the focus before installEventFilter(), because the filter probably scrolls a focused chip into view, and the row has not yet been resized for its new chips. The cost is that a chip whose place in the list changes may hold the focus outside the visible part. I ask window()->focusWidget() rather than hasFocus(), so the focus is also kept while the window is inactive. I use the Tab focus reason because the chip was most likely reached by keyboard and should look that way again.

A test should focus a middle chip, select its category and check that the new chip for that id is the window's focus widget and that the scroll bar value is unchanged. Two more cases should make the focused category unavailable and remove it from the list, and expect the focus on viewAll() in both.

@@ -164,6 +164,15 @@
   shownSelected_ = selected;
   // Chips are few (a shop's categories); they are rebuilt, the strip keeps its offset. The
   // tapped chip may still be in its own tap handler, so the old ones go later.
+  //
+  // Hiding a focused chip makes Qt pass the focus along the other old chips, and the strip scrolls
+  // after it. So "View all" takes the focus first; it keeps it when no new chip can take it back.
+  std::optional<QString> focused;
+  if (auto* chip = qobject_cast<CategoryChip*>(window()->focusWidget());
+      chip && chipRow_->isAncestorOf(chip)) {
+    focused = chip->category().id;
+    viewAll_->setFocus(Qt::TabFocusReason);
+  }
   while (chipLayout_->count() > 1) {
     QLayoutItem* item = chipLayout_->takeAt(0);
     if (QWidget* old = item->widget()) {
@@ -186,6 +195,10 @@
     });
     chipLayout_->insertWidget(at++, chip);
     chip->show();  // now, so that the focus chain and a test see it at once
+    // Before the filter is installed, so that the returning focus does not scroll the strip. The
+    // check is needed because setFocus() would also work on a chip that takes no taps.
+    if (focused && category.id == focused && chip->tapEnabled())
+      chip->setFocus(Qt::TabFocusReason);
     chip->installEventFilter(this);
     // Tab goes through the chips between the back arrow and "View all".
     setTabOrder(previous, chip);
